A regression input that cannot be opened or read in full is replayed as empty or shortened text today and still counts as replayed. The fuzz regression tests can therefore pass without checking the bytes that once broke the core. Such an input should fail the running test and not count as replayed, while an input that really is empty must still be replayed.

read_file opens the path, streams in.rdbuf() into an ostringstream and returns whatever arrived. It looks at no state on the way, so a file that does not open yields an empty string, exactly like a file that holds no bytes. for_each_input passes that string to replay and increments replayed regardless. The count is meant to show that inputs really ran, but it goes up for an input whose contents never reached the parser.

The directory scan makes this more than theoretical. It filters only on the file name, so a subdirectory whose name starts with the prefix is taken as an input, and so is a file without read permission or a dangling symlink. Take a directory named fuzz_core_config_old. Under the present lines read_file returns "" for it, replay runs on "" and replayed becomes 1. An empty document is probably refused or accepted without trouble by most of the entries under test, so the run looks healthy. With the new behaviour the same entry gives no value, the test fails with the path in its trace, and replayed stays 0.

The result has to separate "no contents" from "empty contents", so I make read_file return std::optional<std::string>. Testing the stream after opening is not enough, because a directory can open successfully on Linux and fail only on the first read. The state of the ostringstream is a poor signal too: inserting from an empty buffer sets failbit, which would reject a legitimately empty input. Comparing the number of bytes read with fs::file_size covers a failed open, a directory and a short read with one rule. The overload taking a std::error_code keeps a missing path from throwing. An empty file has size 0 and reads 0 bytes, so it still comes back as a value.

In for_each_input I report the problem with ADD_FAILURE and continue, instead of skipping the entry silently or stopping at it. Skipping would hide the very gap I want to close, and stopping would keep the remaining inputs from being replayed. SCOPED_TRACE already carries the entry's path, so the failure message does not need to repeat it. The signature of for_each_input and its return type stay as they are, so the tests that pass it a callback need no change.

The behaviour deserves a test of its own, because healthy inputs never reach the failing branch. TempDir from the test support header provides a scratch directory, which is enough for three cases: a path that does not exist gives no value, the directory itself gives no value, and an empty file gives an empty string. The last case matters most, since a stricter check could easily start rejecting empty inputs. I leave out a case for missing read permission, because a test run as root would read the file anyway.

@@ -17,22 +17,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path &path) {
+/// The file's bytes (none for an empty file); nullopt when it cannot be read whole.
+std::optional<std::string> read_file(const fs::path &path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // A directory may open and fail only when read: the size tells.
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 /// Calls `replay` with the contents of every regression input named `prefix`*; returns how many.
+/// An input that cannot be read fails the running test and is not counted.
 int for_each_input(const std::string &prefix,
                    const std::function<void(const std::string &)> &replay) {
     int replayed = 0;
@@ -40,7 +52,12 @@
         if (entry.path().filename().string().rfind(prefix, 0) != 0)
             continue;
         SCOPED_TRACE(entry.path().string());
-        replay(read_file(entry.path()));
+        const auto bytes = read_file(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the regression input cannot be read";
+            continue;
+        }
+        replay(*bytes);
         ++replayed;
     }
     return replayed;
@@ -66,6 +83,16 @@
     while (!ec)
         s.read_some(core::asio::buffer(buf), ec);
     return true;
+}
+
+// An input that cannot be read must not pass for an empty one.
+TEST(FuzzRegressions, UnreadableInputsAreToldFromEmptyOnes) {
+    core::test::TempDir dir;
+    EXPECT_FALSE(read_file(dir.path() / "absent"));
+    EXPECT_FALSE(read_file(dir.path()));
+    auto empty = read_file(dir.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(FuzzRegressions, ConfigInputsAreReadOrRefusedWithAReason) {
